When `ArchivePictures::compare` finds that the screen does not show a picture, the test gets two counts and no way to see what was drawn instead. With the environment variable `QV_REVIEW_PICTURES` set, a comparison with differing pixels should leave an image in the build's review folder, showing the archive's picture beside the screen's pixels. Without the variable, comparisons should behave as they do today.

`compare` ends by returning a `Match`, which holds only the numbers `compared` and `differing`. A high `differing` count may mean that the art is shifted, missing or covered by something else, and the counts cannot tell these cases apart. The function has both the decoded picture and the `ScreenReader` at hand, so it is the natural place to save what a person needs to look at. `TestPaths.h` already offers `pictureFile`, which places such pictures in the review folder and makes that folder when it is missing.

I make the output opt-in through `QV_REVIEW_PICTURES`, because a test may call `compare` while expecting a difference, and an ordinary run should not fill the folder. Adding fields to `Match` or a parameter to `compare` would change the interface that tests compile against, so I leave both alone. I choose binary PPM because its short text header followed by raw bytes needs no encoder. The picture goes on the left and the screen on the right, both with their exact channel values, so even a small difference can be read off in an image viewer.

The screen should be read only where `compare` itself reads it. Today a pixel is skipped when its alpha is not 0xFF or its colour is (255, 0, 255), and the reader is never called for it. A reader may not expect those other coordinates, so the review image paints such pixels grey in both halves. Both places then need the same test, so I move it into `drawnAsIs` instead of writing it twice. The result is the same: 0xFFFF00FF is still skipped as the colour key, 0x80C81000 is still skipped as translucent, and 0xFFC81000 is still compared.

Take a 64 x 32 entry named `art/button.tga`, compared at (10, 20) with some pixels differing. Under the present lines the caller gets the counts and no file is written. Under the new lines, with the variable set, the caller gets the same counts and the review folder gains `archive-art_button.tga-10-20.ppm`, which is 128 pixels wide and 32 high. The slash becomes an underscore because an entry name may contain folders that do not exist under the review folder. The position is in the name so that one entry checked in two places gives two files. Repeating the same comparison overwrites the earlier file, and a later match does not delete it.

If the file cannot be opened, the stream drops the output and the returned counts are unaffected, which suits a diagnostic aid. The reader is called a second time for the compared pixels, so the image is faithful only if the reader gives stable values; readers probably work on a captured screen, but that still has to be checked. A test should pin down that a mismatch with the variable set writes a file with the doubled width in its header, that a full match writes none, and that the counts are equal with and without the variable.

@@ -5,6 +5,45 @@
 #include "engine/media/HImage.h"
 #include "engine/media/HImageLoaderProxy.h"
 #include "tests/support/TestPaths.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Whether a picture's pixel is drawn as it is: opaque and not the colour key (255, 0, 255).
+bool drawnAsIs(uint32_t p)
+{
+    return (p >> 24) == 0xFF && (p & 0xFFFFFF) != 0xFF00FF;
+}
+
+// Writes the picture (left) beside what the screen shows in its place (right) as a PPM file for a
+// person to look at. Pixels that are not compared are grey in both halves, and the screen is not
+// read there. A file that cannot be written is left out: the comparison does not depend on it.
+void writeReviewPicture(const std::string& name, const HImage& image, int32_t x, int32_t y,
+                        const ArchivePictures::ScreenReader& screen)
+{
+    std::string file = "archive-" + name + "-" + std::to_string(x) + "-" + std::to_string(y) + ".ppm";
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::ofstream out(pictureFile(file), std::ios::binary);
+    const int32_t width = image.getWidth();
+    out << "P6\n" << 2 * width << ' ' << image.getHeight() << "\n255\n";
+    for (int32_t py = 0; py < image.getHeight(); ++py) {
+        for (int32_t column = 0; column < 2 * width; ++column) {
+            const int32_t px = column % width;
+            uint32_t rgb = image.getPixel32(px, py);
+            if (!drawnAsIs(rgb))
+                rgb = 0x808080;
+            else if (column >= width)
+                rgb = screen(x + px, y + py);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                out.put(static_cast<char>((rgb >> shift) & 0xFF));
+        }
+    }
+}
+
+} // namespace
 
 // Opens the build's resource archive once, when the object is constructed, and keeps whether it
 // opened. picture() decodes an entry by name with HImageLoaderProxy and caches a clone of the
@@ -59,7 +98,7 @@
             const uint32_t p = image->getPixel32(px, py);
             // Red, green and blue from a pixel of the form 0xAARRGGBB.
             const uint32_t picture[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-            if ((p >> 24) != 0xFF || (picture[0] == 255 && picture[1] == 0 && picture[2] == 255))
+            if (!drawnAsIs(p))
                 continue;
             ++match.compared;
             const uint32_t s = screen(x + px, y + py);
@@ -78,5 +117,8 @@
             }
         }
     }
+    // Only on request: a test may well expect a picture not to be on the screen.
+    if (match.differing > 0 && std::getenv("QV_REVIEW_PICTURES"))
+        writeReviewPicture(name, *image, x, y, screen);
     return match;
 }
